When a keyboard or right-click test of the map image fails, its text says too little. Each arrow step reports only a bare key code, and codes 39 and 38 each occur twice in the walk, so the message does not tell which step went wrong. The checks after Return and Escape name no key, and the right-click loop traces just "true" or "false". Failure text should name the key and the behaviour expected of it, and say whether RClickScrap was on or off. The checks themselves must stay as strict as they are.

The keyboard test drives the map image with raw codes: a table of six steps using 37 to 40, then `press(13)` and `press(27)`. The only text attached to a step is `"key " << s.key`. The table is one line of number pairs, so a reader has to know the codes by heart both to follow the test and to understand a failure.

The larger problem is that the message is ambiguous. Code 39 appears in the first and third steps, and both expect region 0. Code 38 appears in the fifth and sixth steps, with 0 and 1 expected. The two steps with 39 check different behaviour: the first should enter the map when nothing is hovered yet, the other should wrap round from the last region. If either fails, the present text is "key 39", and since the expected value is also the same, nothing in the report separates them. The assertion's line number does not help either, because every step goes through the same line inside the loop.

I give each step a short sentence stating the rule it exercises, and print it after the code. If the third step left the hover at 1, the text today would be "key 39"; with the new lines it is "key 39: Right wraps round to the first region". A failure of the first step reads "key 39: Right enters the first region". The two steps with 38 become "Up moves back to the first region" and "Up wraps round to the last region". I keep the numeric code in the message because that is what `KeyEvent` and `KeyClick` receive.

Printing the step's index would also remove the ambiguity, but the reader would then have to count entries in the table and still work out what that step was meant to prove. The sentence does both jobs, and it documents the table when nothing fails. With one step per row, the order of the walk is also easy to see, which matters because each step starts from the region where the previous one ended.

The codes themselves get names as local `constexpr int` constants in the test body. I prefer that to constants at namespace scope: only this test needs them, and names as general as `kLeft` or `kReturn` could clash with something in an included header. The values are the same six numbers, so `press` still takes an `int` and sends exactly the same input.

After the walk, three checks follow Return and three follow Escape. A wrong `CloseState()` there prints two numbers, and the line number leads to the check but the report does not say which key came before it. I put each group in its own block with a `SCOPED_TRACE`, so the context covers all three checks without repeating a message on each one. The blocks are needed for scope: a trace lasts until its enclosing block ends, and without them the Return trace would still be attached to the Escape checks. The state of the map carries from one block to the next as before, since `press` and the fixture members live outside both.

The right-click test already has a trace, `SCOPED_TRACE(scrap)`, but streaming a `bool` into a gtest message gives "true" or "false" with no hint of what it refers to. For the first pass the trace is "false" today and becomes "RClickScrap off"; for the second it goes from "true" to "RClickScrap on". The loop variable stays a `bool`, because it also feeds the property and the expected values.

None of this changes what the tests pin down. The expected hover indices, the selected text, the "72 right 1" event, the closing states and the consumed right click are compared exactly as they are now, in the same order. A useful way to check the new text is to falsify one expectation locally, for example the hover of the third step, and read the report; such a deliberately wrong value does not belong in the suite.

@@ -144,6 +144,13 @@
     map_->SetProp(PR_HANDLEKEY, TPropValue::Int(1));
     map_->SetProp(PR_RCLICKSCRAP, TPropValue::Flag(true));
     list_.SetFocus(map_);
+    // The codes of the keys pressed below.
+    constexpr int kReturn = 13;
+    constexpr int kEscape = 27;
+    constexpr int kLeft = 37;
+    constexpr int kUp = 38;
+    constexpr int kRight = 39;
+    constexpr int kDown = 40;
     auto press = [&](int code) {
         list_.KeyEvent(code, true);
         list_.KeyClick(code);
@@ -154,28 +161,42 @@
     struct TStep {
         int key;
         int hover;
-    } steps[] = {{39, 0}, {40, 1}, {39, 0}, {37, 1}, {38, 0}, {38, 1}};
+        const char* rule;  // shown when the step fails
+    } steps[] = {
+        {kRight, 0, "Right enters the first region"},
+        {kDown, 1, "Down moves on to the last region"},
+        {kRight, 0, "Right wraps round to the first region"},
+        {kLeft, 1, "Left wraps round to the last region"},
+        {kUp, 0, "Up moves back to the first region"},
+        {kUp, 1, "Up wraps round to the last region"},
+    };
     for (const TStep& s : steps) {
         press(s.key);
-        EXPECT_EQ(map_->HoverIndex(), s.hover) << "key " << s.key;
+        EXPECT_EQ(map_->HoverIndex(), s.hover) << "key " << s.key << ": " << s.rule;
     }
     TakeEvents();
     // Return selects the hovered region, index 1.
-    press(13);
-    EXPECT_EQ(params_.SelStr, "right");
-    EXPECT_EQ(TakeEvents(), (Lines{"72 right 1"}));
-    EXPECT_EQ(map_->CloseState(), 0);  // without AutoScrap it stays open
+    {
+        SCOPED_TRACE("Return with region 1 hovered");
+        press(kReturn);
+        EXPECT_EQ(params_.SelStr, "right");
+        EXPECT_EQ(TakeEvents(), (Lines{"72 right 1"}));
+        EXPECT_EQ(map_->CloseState(), 0);  // without AutoScrap it stays open
+    }
     // Escape clears the chosen text, sets the index to -1 and starts closing.
-    press(27);
-    EXPECT_EQ(params_.SelStr, "");
-    EXPECT_EQ(params_.SelIndex, -1);
-    EXPECT_EQ(map_->CloseState(), TMobuMapImage::kClosing);
+    {
+        SCOPED_TRACE("Escape after the selection");
+        press(kEscape);
+        EXPECT_EQ(params_.SelStr, "");
+        EXPECT_EQ(params_.SelIndex, -1);
+        EXPECT_EQ(map_->CloseState(), TMobuMapImage::kClosing);
+    }
 }
 
 TEST_F(MapImage, RightClickCancelsOnlyWithRClickScrap)
 {
     for (bool scrap : {false, true}) {
-        SCOPED_TRACE(scrap);
+        SCOPED_TRACE(scrap ? "RClickScrap on" : "RClickScrap off");
         params_.SelStr = "x";
         map_->SetProp(PR_RCLICKSCRAP, TPropValue::Flag(scrap));
         list_.MousePosition(1, 1);
